The settings fuzz target spells out the size, section and key format of the recent file list and the recent project list again at every start it simulates, and once more for the read-back at the end. The order in which the two lists are read and written is also repeated inline. If one of those copies drifts, a check may compare lists of different shapes, or pass without testing what it claims to. Please have the target describe the pair of lists once and use that description throughout. Every check and its message must stay as they are.

The target works with two recent lists that always travel together: files, built as 12 entries under `RECENT_FILE` with `File%d`, and projects, built as 4 entries under the same section with `Proj%d`. The present code writes this pair of constructor calls out in full four times: for the first start, the second start, the third start and the read-back after the write. `LoadOnce` then takes the two lists as separate parameters, so each caller has to pass both of them in the right order.

That order matters because both parameters are `RecentFileList&`. If a call swapped them, it would still compile, and the file list would be filled in the place of the project list. The calls are correct today, but nothing in the types protects them.

The repeated constructor arguments are the larger weakness. The check that the recent files read the same at every start compares `files3.Entries()` with `files.Entries()`, so it only makes sense when both lists have the same size and format. The read-back is more delicate, because it only asks that the new path comes first and that the counts do not grow. If the size in the fourth declaration were lowered from 12 to 4, `Entry(0)` would still be `/w/new.asm` and the count would still be no larger than before. Both checks would pass while the target looked at a third of the file list.

I therefore put the two lists into one small struct, `RecentLists`, in the anonymous namespace, with the sizes, section and formats as default member initialisers. `LoadOnce` takes a single `RecentLists&`, which removes the chance of swapping the arguments, and every place that needs a fresh pair declares one object. Named constants for 12, 4 and the formats would also remove the repeated literals, but they would leave four double declarations and the two-parameter call. A factory function for each list would have the same drawback.

The struct also gets the two operations that the target always performs on both lists. `Read` reads the projects and then the files from `g_IdeIn2Path`, which is the order the loader step already uses. `Write` writes the projects with `clear` true and then the files with `clear` false. That second order is essential: `clear` deletes the whole section, and both lists live in `RECENT_FILE`, so writing the files first and then clearing for the projects would erase the file entries. This reason is not stated anywhere near the present condition, so I put a comment on `Write`.

The `&&` between the two writes stays, so a failed project write still skips the file write, and the read-back checks are still reached only when both writes succeed. The one difference in sequence is in the read-back: today it reads the files before the projects, and with the shared `Read` it reads the projects first. The two reads go into separate objects and use different keys, and `ReadList` is documented as only reading, so the order cannot affect the entries.

Take a K7ASM.IN2 whose `RECENT_FILE` section holds `File1` with the value `/a/x.asm` and no project keys. Under the present lines `files` ends up with `/a/x.asm` on top and a count of 1, and `projects` has a count of 0. After `Add("/w/new.asm")` the file count is 2, and the read-back finds `/w/new.asm` at index 0. Under the new lines `lists.files` and `lists.projects` hold the same values, and `lists4.files.Entry(0)` is again `/w/new.asm`. With an empty input both lists start empty, the file count becomes 1 after the `Add`, and the project count stays 0 in both forms.

The second start needs its own fresh pair even though nobody looks at its entries, because the loader step has to read into something and the first pair must keep what the first start read. I keep a separate object for each start instead of reusing one, because the later comparison between the third and the first start depends on them being independent. The names follow the numbering already in use: `lists`, `lists2`, `lists3` and `lists4`. `second` remains the settings returned by the second start.

No new test is needed, since this code is itself the test. What has to hold is that each `FUZZ_CHECK` keeps its condition and its text, with only the operands reached through the struct: the entry length below 260, the unchanged settings files after the second start, the equal settings and entries at the third, and the two read-back conditions. Replaying an existing corpus should therefore give the same verdict for each input, and a build of the target is enough to confirm that the struct and the changed `LoadOnce` signature fit together. `LoadOnce` is local to the anonymous namespace, so its changed parameter cannot affect another source file.

@@ -14,13 +14,27 @@
 
 namespace {
 
-IdeSettings LoadOnce(RecentFileList& files, RecentFileList& projects)
+// The recent files and the recent projects, which share one section of K7ASM.IN2: empty until they are read.
+struct RecentLists {
+    RecentFileList files{12, "RECENT_FILE", "File%d"};
+    RecentFileList projects{4, "RECENT_FILE", "Proj%d"};
+
+    void Read()
+    {
+        projects.ReadList(g_IdeIn2Path);
+        files.ReadList(g_IdeIn2Path);
+    }
+    // The projects go first: their write clears the section, and the files are then added to it.
+    bool Write() const
+    {
+        return projects.WriteList(g_IdeIn2Path, true) && files.WriteList(g_IdeIn2Path, false);
+    }
+};
+
+IdeSettings LoadOnce(RecentLists& lists)
 {
     SettingsLoadSteps steps;
-    steps.createRecentLists = [&] {
-        projects.ReadList(g_IdeIn2Path);
-        files.ReadList(g_IdeIn2Path);
-    };
+    steps.createRecentLists = [&] { lists.Read(); };
     SettingsLoadMode mode;
     mode.batch = true;
     AppLoadSettings(steps, mode);
@@ -46,8 +60,8 @@
     g_Cfg.callCheck = 1;
     g_Cfg.dataUnused = 1;
 
-    RecentFileList files(12, "RECENT_FILE", "File%d"), projects(4, "RECENT_FILE", "Proj%d");
-    LoadOnce(files, projects);
+    RecentLists lists;
+    LoadOnce(lists);
     FUZZ_CHECK(g_Cfg.highClock >= 3000 / 4 && g_Cfg.lowClock >= 300 / 4, "the clocks are repaired");
     FUZZ_CHECK(g_Cfg.iceLoad >= 0 && g_Cfg.iceLoad <= 3, "ICE_Load is one of its words");
     FUZZ_CHECK(g_Cfg.evPower >= 0 && g_Cfg.evPower <= 2, "EV_POWER is one of its words");
@@ -57,29 +71,28 @@
                "EV_CLOCK is repaired");
     FUZZ_CHECK(g_Cfg.swBreakMode >= 0 && g_Cfg.swBreakMode <= 2, "RD_SWBRK is one of its words");
     FUZZ_CHECK(g_Cfg.codeOverWrite >= 0 && g_Cfg.codeOverWrite <= 3, "Code_OverWrite is a level");
-    for (const std::string& e : files.Entries())
+    for (const std::string& e : lists.files.Entries())
         FUZZ_CHECK(e.size() < 260, "a recent entry fits its buffer");
 
     // Every repair was written back: a second start writes nothing, and from then on every start reads the same
     // settings. (The first start may read other values than the second: a level key holding another number is
     // used as it stands once and stored as "Enable".)
     const std::string iniAfter = fuzz::ReadFile(g_IdeIniPath), in2After = fuzz::ReadFile(g_IdeIn2Path);
-    RecentFileList files2(12, "RECENT_FILE", "File%d"), projects2(4, "RECENT_FILE", "Proj%d");
-    const IdeSettings second = LoadOnce(files2, projects2);
+    RecentLists lists2;
+    const IdeSettings second = LoadOnce(lists2);
     FUZZ_CHECK(fuzz::ReadFile(g_IdeIniPath) == iniAfter, "a second start leaves K7ASM.INI as it was");
     FUZZ_CHECK(fuzz::ReadFile(g_IdeIn2Path) == in2After, "a second start leaves K7ASM.IN2 as it was");
-    RecentFileList files3(12, "RECENT_FILE", "File%d"), projects3(4, "RECENT_FILE", "Proj%d");
-    FUZZ_CHECK(LoadOnce(files3, projects3) == second, "every later start reads the same settings");
-    FUZZ_CHECK(files3.Entries() == files.Entries(), "the recent files read the same at every start");
+    RecentLists lists3;
+    FUZZ_CHECK(LoadOnce(lists3) == second, "every later start reads the same settings");
+    FUZZ_CHECK(lists3.files.Entries() == lists.files.Entries(), "the recent files read the same at every start");
 
     // The lists written at exit read back as they were (entries whose text the file can hold).
-    files.Add("/w/new.asm");
-    if (projects.WriteList(g_IdeIn2Path, true) && files.WriteList(g_IdeIn2Path, false)) {
-        RecentFileList files4(12, "RECENT_FILE", "File%d"), projects4(4, "RECENT_FILE", "Proj%d");
-        files4.ReadList(g_IdeIn2Path);
-        projects4.ReadList(g_IdeIn2Path);
-        FUZZ_CHECK(files4.Entry(0) == "/w/new.asm", "the newest recent file reads back first");
-        FUZZ_CHECK(files4.Count() <= files.Count() && projects4.Count() <= projects.Count(),
+    lists.files.Add("/w/new.asm");
+    if (lists.Write()) {
+        RecentLists lists4;
+        lists4.Read();
+        FUZZ_CHECK(lists4.files.Entry(0) == "/w/new.asm", "the newest recent file reads back first");
+        FUZZ_CHECK(lists4.files.Count() <= lists.files.Count() && lists4.projects.Count() <= lists.projects.Count(),
                    "the lists read back no more entries than were written");
     }
 
